The script camera's chase and circle are tested more thinly than its glide. Nothing checks that a circle ends when its body is destroyed, or that a second chase takes the place of the first. The pause test stops a circle after a single update, when it may not have begun to turn, so it can pass without proving a hold. The saved-record tests never look at the distances and angles of a loaded chase or circle. Please cover these cases, make the quarter-turn check stricter, and stop repeating the setup of the two commands in each test.

The chase and the circle differ from the glide in how a test starts them. The glide takes its body, distance and number of updates as mission arguments, while MISSION_CAMERA_TRACK and MISSION_CAMERA_ORBIT are given bare and the test writes the fields of the command afterwards. That is done by hand in the chase test, in the test of two opposite circles, in the pause test and in the checksum test, and the test of loaded commands sets the target alone through two dynamic_casts.

This repetition is more than untidy, because it makes each further case expensive to write, and the cases that exist are uneven. The chase test destroys its rock and expects the camera to be free. The class comment in the header promises the same for both commands, since a gone body ends them, but the circle tests I am touching only let a circle run to its end or pause it.

The pause test has a subtler weakness. It gives a circle without first placing the camera, runs one update, sets g_Settings.bPause to 4, and compares fTurned before and after five more updates. The header describes an orbit as a turn to face the body followed by the circle. After one update from a camera that is not facing the rock, fTurned is therefore probably still 0. The comparison would then be 0 against 0, which also holds for a circle that is still turning toward its body during the pause.

I start with the setup. The fixture gets pChase and pCircle, which give the mission, fetch the head through pHead, and fill in the body and the numbers. They return null when the head is a command of another class, so callers can still assert on the result as the present tests do. The angles stay in degrees, and the sign of the step still carries the direction.

Two smaller helpers go with them. vPlaceBeforeRock puts the eye at (500, 0, -400) looking at the rock, which is the start that the opposite circles already use. pGiveAboutRock picks a chase or a circle by mission number and returns it as cssCameraBodyCommand, the base that the header declares for both. The loops over both missions need exactly that, and it replaces the pair of casts.

I considered passing the values as arguments to prGiveMission, as pGlideToBody does. The tests give these two missions bare and then write the command, and whether the mission would read any arguments still has to be checked. Writing the fields is the route already in use, so the helpers only collect it in one place. The values in the converted tests stay as they are. The pause test and the checksum test never set fEndDist, whose initial value in the header is 0, so they pass 0 explicitly.

For the pause I keep the present test with its own start and add a stronger one beside it. It begins with the camera facing the rock and runs five updates of a 90 degree circle in steps of 2. It then requires that fTurned is no longer 0 before it pauses anything. After that it holds the circle for five updates with bPause at 1 and five more with bPause at 4, and it checks both the turned angle and the eye.

The numbers show the difference. The present test notes fTurned after one update, and if that is 0, five held updates leave 0 equal to 0 whatever the eye has done. In the new test the circle has really begun to turn. A single step of 2 degrees at roughly 400 units moves the eye by about 14 units, so a tolerance of 0.01 on the eye catches any held update that slips through. I use a small tolerance there because the hold is what matters, not the last bit of a view that may be computed again.

The same test then clears the pause and counts what remains. The opposite circles establish that this start, with 90 degrees in steps of 2 and an end distance of 300, takes 46 updates. Five of them are spent before the pause, so 41 must be left. If paused updates were counted as progress, the camera would be free too early. If the circle began again after the pause, it would take longer than 41.

The case of the lost body follows the pattern of the chase test. The circle runs five updates and must still hold the camera, which rules out one that has ended for another reason. Then the rock is destroyed, the world ticks so that the deletion takes place, and one update of the view must free the camera. The circle needs 46 updates in all, so it cannot have finished normally by then.

A chase never ends by itself, so a script that wants to follow a different body has to replace it. The new case settles a chase of the rock at 150, gives a chase of the other body at 200, and expects the eye to settle 200 units from that second body. It then destroys the rock and expects the camera to stay scripted at the same distance. If the first chase remained in the queue, the two would pull the eye toward different places. Replacing a mission by another of the same kind is probably the ordinary queue rule for every camera mission, so I keep to two chases and assume nothing about mixing kinds.

The opposite circles need a stricter end check. At present the product of the two x offsets only has to be negative, so a turn of a few degrees to either side would pass if the distance were right. Both circles start on the line through the rock with equal x, so their ends must mirror each other. I compare x and z with a tolerance of 5, which leaves room for the 2 units allowed on each distance. A quarter turn also has to leave each end farther from the rock in x than in z, whereas an end only 10 degrees from the start would fail that comparison.

For saved records, the header states that neither command writes anything, its base block included. The loaded command is checked for a null target today, but not for its distances, factors or angles. The new case fills in those fields, saves the command alone and requires that the stream cursor does not move. It then loads the queue and expects the target to be null and the other fields to be 0 again, in both the text and the compact form. The round trip table also uses filled commands now, so equal bytes are shown for a chase and a circle that really carry values.

The checksum test keeps its schedule: a circle of 20 degrees in steps of 2 at step 10, and a chase at distance 100 with both factors at 0.3 at step 40. Its setup now asserts that the command exists, where a failed cast would have been skipped silently until a later check noticed. The comment at the top of the file should also name the second chase and the hold of the circle, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The script camera commands on the player camera: the glide toward a body
 // and to a kept view (progress, ease, the update it ends on, the distance
-// that stands for 2.2 times the radius), the chase, the circle (its
-// direction and end), their saved records in both forms, their rows in the
+// that stands for 2.2 times the radius), the chase (its distance and a second
+// one in its place), the circle (its direction, its end and its hold in a
+// stopped game), their saved records in both forms, their rows in the
 // registry with the interface installed, and that they never reach the game
 // random stream or the world checksum.
 #include "game/interface/cameracommands.h"
@@ -97,6 +98,36 @@
         camera().prGiveMission(MISSION_CAMERA_SET, cssTargetArg::CameraShot(&shot), cssTargetArg::Int(frames), {});
         return pHead<cssCommandCameraSet>();
     }
+    // The chase and the circle are given without arguments, so their body and numbers are filled
+    // in by hand before the first update. Null when the head is a command of another class.
+    cssCommandCameraTrack* pChase(cssWorldTransform* body, float distance, float factor) {
+        camera().prGiveMission(MISSION_CAMERA_TRACK);
+        auto* track = pHead<cssCommandCameraTrack>();
+        if (!track) return nullptr;
+        track->prTarget.vSet(body);
+        track->fTrackDist = distance;
+        track->fMoveFactor = factor;
+        track->fTurnFactor = factor;
+        return track;
+    }
+    // The angles are in degrees, and the sign of the step gives the direction.
+    cssCommandCameraOrbit* pCircle(cssWorldTransform* body, float total, float step, float endDistance) {
+        camera().prGiveMission(MISSION_CAMERA_ORBIT);
+        auto* orbit = pHead<cssCommandCameraOrbit>();
+        if (!orbit) return nullptr;
+        orbit->prTarget.vSet(body);
+        orbit->fTotalAngle = total;
+        orbit->fStepAngle = step;
+        orbit->fEndDist = endDistance;
+        return orbit;
+    }
+    // A chase or a circle of the rock, by its mission, with none of its numbers left at 0.
+    cssCameraBodyCommand* pGiveAboutRock(int32_t mission) {
+        if (mission == MISSION_CAMERA_TRACK) return pChase(rock, 150.0f, 0.5f);
+        return pCircle(rock, 90.0f, 2.0f, 300.0f);
+    }
+    // 400 units from the rock and already facing it, so a circle has no turn toward it to make.
+    void vPlaceBeforeRock() { camera().vPlace(D3DVECTOR(500, 0, -400), rock->TranslationVector); }
 };
 
 // --- The glide ------------------------------------------------------------------------------------
@@ -276,15 +307,7 @@
 // --- The chase and the circle -------------------------------------------------------------------------
 
 TEST_F(CameraCommands, AChaseClosesToItsDistanceBehindTheBodyAndEndsWhenTheBodyGoes) {
-    camera().prGiveMission(MISSION_CAMERA_TRACK);
-    auto* track = pHead<cssCommandCameraTrack>();
-    ASSERT_NE(track, nullptr);
-    // The chase is given without arguments, so its body, distance and factors are filled in by
-    // hand before the first update.
-    track->prTarget.vSet(rock);
-    track->fTrackDist = 150.0f;
-    track->fMoveFactor = 0.5f;
-    track->fTurnFactor = 0.5f;
+    ASSERT_NE(pChase(rock, 150.0f, 0.5f), nullptr);
     // The flag is raised first so that the check for 0 below shows the chase clearing it.
     ui->m_bFollowsSelection = 1;
     // The eye starts about 1118 units away and has to settle at 150, so these 40 updates must
@@ -301,6 +324,22 @@
     EXPECT_FALSE(camera().bScripted());
 }
 
+TEST_F(CameraCommands, ASecondChaseTakesThePlaceOfTheFirstAndOutlivesItsBody) {
+    ASSERT_NE(pChase(rock, 150.0f, 0.5f), nullptr);
+    for (int i = 0; i < 40; ++i) ui->vStepView();
+    // A first chase left in the queue would go on pulling the eye toward the rock, and the
+    // distance to the second body would not settle.
+    ASSERT_NE(pChase(other, 200.0f, 0.5f), nullptr);
+    for (int i = 0; i < 40; ++i) ui->vStepView();
+    EXPECT_NEAR(fGap(camera().rViewEye, other->TranslationVector), 200.0f, 0.5f);
+    // The loss of the first body no longer concerns the camera.
+    rock->bDestroy(0);
+    world.vTick();
+    ui->vStepView();
+    EXPECT_TRUE(camera().bScripted());
+    EXPECT_NEAR(fGap(camera().rViewEye, other->TranslationVector), 200.0f, 0.5f);
+}
+
 TEST_F(CameraCommands, CirclesOfOppositeStepsTurnOppositeWaysAndEndOnTheFortySixthUpdate) {
     D3DVECTOR ends[2];
     for (int i = 0; i < 2; ++i) {
@@ -308,14 +347,8 @@
         // The eye starts 400 units from the rock with the same x, so quarter turns in opposite
         // directions end on opposite sides in x. The end distance of 300 makes the circle draw in
         // while it turns.
-        camera().vPlace(D3DVECTOR(500, 0, -400), rock->TranslationVector);
-        camera().prGiveMission(MISSION_CAMERA_ORBIT);
-        auto* orbit = pHead<cssCommandCameraOrbit>();
-        ASSERT_NE(orbit, nullptr);
-        orbit->prTarget.vSet(rock);
-        orbit->fTotalAngle = 90.0f;
-        orbit->fStepAngle = step;
-        orbit->fEndDist = 300.0f;
+        vPlaceBeforeRock();
+        ASSERT_NE(pCircle(rock, 90.0f, step, 300.0f), nullptr);
         // A total of 90 degrees in steps of 2 takes 45 updates of turning, and the camera is freed
         // on the one after, the 46th.
         EXPECT_EQ(iRunUntilFree(1000), 46) << step;
@@ -329,20 +362,57 @@
     }
     // Seen from above, one ends left of the start and the other right.
     EXPECT_LT(ends[0].x * ends[1].x, 0.0f);
+    // Both started at the rock's own x, so the ends mirror each other. The tolerance leaves room
+    // for the 2 units that each distance may be off.
+    EXPECT_NEAR(ends[0].x, -ends[1].x, 5.0f);
+    EXPECT_NEAR(ends[0].z, ends[1].z, 5.0f);
+    // The start is off along z alone; after a quarter turn the offset lies mostly along x.
+    for (const D3DVECTOR& end : ends) EXPECT_GT(std::fabs(end.x), std::fabs(end.z));
+}
+
+TEST_F(CameraCommands, ACircleEndsWhenItsBodyGoes) {
+    vPlaceBeforeRock();
+    ASSERT_NE(pCircle(rock, 90.0f, 2.0f, 300.0f), nullptr);
+    // Five of its 46 updates, so only the loss of the body can free the camera below.
+    for (int i = 0; i < 5; ++i) ui->vStepView();
+    EXPECT_TRUE(camera().bScripted());
+    rock->bDestroy(0);
+    world.vTick();
+    ui->vStepView();
+    EXPECT_FALSE(camera().bScripted());
 }
 
 TEST_F(CameraCommands, ACircleHoldsWhileTheGameStopsEvenForAScript) {
-    camera().prGiveMission(MISSION_CAMERA_ORBIT);
-    auto* orbit = pHead<cssCommandCameraOrbit>();
-    orbit->prTarget.vSet(rock);
-    orbit->fTotalAngle = 90.0f;
-    orbit->fStepAngle = 2.0f;
+    cssCommandCameraOrbit* orbit = pCircle(rock, 90.0f, 2.0f, 0.0f);
+    ASSERT_NE(orbit, nullptr);
     ui->vStepView();
     // This is the value under which a glide goes on; the circle has to stand still under it too.
     g_Settings.bPause = 4;
     const float turned = orbit->fTurned;
     for (int i = 0; i < 5; ++i) ui->vStepView();
     EXPECT_EQ(orbit->fTurned, turned);
+}
+
+TEST_F(CameraCommands, APartlyTurnedCircleHoldsInBothPausesAndThenFinishesItsUpdates) {
+    vPlaceBeforeRock();
+    cssCommandCameraOrbit* orbit = pCircle(rock, 90.0f, 2.0f, 300.0f);
+    ASSERT_NE(orbit, nullptr);
+    for (int i = 0; i < 5; ++i) ui->vStepView();
+    const float turned = orbit->fTurned;
+    const D3DVECTOR eye = camera().rViewEye;
+    // A circle that had not begun to turn would pass the checks below by comparing 0 with 0.
+    ASSERT_NE(turned, 0.0f);
+    // The player's pause, then the pause of a script.
+    for (int32_t pause : {1, 4}) {
+        g_Settings.bPause = pause;
+        for (int i = 0; i < 5; ++i) ui->vStepView();
+        EXPECT_EQ(orbit->fTurned, turned) << pause;
+        // One step of the circle moves the eye by about 14 units.
+        EXPECT_LT(fGap(camera().rViewEye, eye), 0.01f) << pause;
+    }
+    g_Settings.bPause = 0;
+    // The held updates do not count: 5 of the 46 are done and 41 remain.
+    EXPECT_EQ(iRunUntilFree(1000), 41);
 }
 
 // --- Saved records ------------------------------------------------------------------------------------
@@ -381,8 +451,9 @@
     const Case cases[] = {
         {"body", [&] { pGlideToBody(rock, 1, 30)->midHDist = 12.5f; }},
         {"view", [&] { pGlideToView(shot, 40)->bStick = 1; }},
-        {"track", [&] { camera().prGiveMission(MISSION_CAMERA_TRACK); }},
-        {"orbit", [&] { camera().prGiveMission(MISSION_CAMERA_ORBIT); }},
+        // These two are filled in as well, although their records keep nothing of it.
+        {"track", [&] { pGiveAboutRock(MISSION_CAMERA_TRACK); }},
+        {"orbit", [&] { pGiveAboutRock(MISSION_CAMERA_ORBIT); }},
     };
     for (const Case& c : cases) {
         // The queue is emptied so that a record contains just the command of its own case.
@@ -447,17 +518,45 @@
     // A chase or a circle saves nothing: loaded, it has no body and ends.
     for (int32_t mission : {int32_t{MISSION_CAMERA_TRACK}, int32_t{MISSION_CAMERA_ORBIT}}) {
         camera().vClearMissions(true);
-        camera().prGiveMission(mission);
-        auto* c = camera().pGetCurrentCommand();
-        ASSERT_NE(c, nullptr);
-        // Only the cast that fits the mission's class is non-null. The target is set before
-        // saving, so the null target after loading shows that it was not stored.
-        if (auto* t = dynamic_cast<cssCommandCameraTrack*>(c)) t->prTarget.vSet(rock);
-        if (auto* o = dynamic_cast<cssCommandCameraOrbit*>(c)) o->prTarget.vSet(rock);
+        // The target is set before saving, so the null target after loading shows that it was not
+        // stored.
+        ASSERT_NE(pGiveAboutRock(mission), nullptr);
         ASSERT_TRUE(bLoadQueue(camera(), sSavedQueue(camera(), false), false));
         EXPECT_EQ(camera().pGetCurrentCommand()->prGetTarget(), nullptr);
         ui->vStepView();
         EXPECT_FALSE(camera().bScripted()) << pcMissionName(mission);
+    }
+}
+
+TEST_F(CameraCommands, AChaseOrCircleWritesNothingAndLoadsWithItsNumbersAtZero) {
+    for (int32_t mission : {int32_t{MISSION_CAMERA_TRACK}, int32_t{MISSION_CAMERA_ORBIT}}) {
+        for (bool compact : {false, true}) {
+            camera().vClearMissions(true);
+            cssCameraBodyCommand* given = pGiveAboutRock(mission);
+            ASSERT_NE(given, nullptr);
+            cssStream s(1 << 12);
+            s.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
+            const int before = s.iGetPos();
+            given->vSave(s);
+            EXPECT_EQ(s.iGetPos(), before) << pcMissionName(mission) << " " << compact;
+            // Loading replaces the queue, so `given` is not used after this.
+            ASSERT_TRUE(bLoadQueue(camera(), sSavedQueue(camera(), compact), compact));
+            if (mission == MISSION_CAMERA_TRACK) {
+                auto* track = pHead<cssCommandCameraTrack>();
+                ASSERT_NE(track, nullptr);
+                EXPECT_EQ(track->prGetTarget(), nullptr);
+                EXPECT_EQ(track->fTrackDist, 0.0f);
+                EXPECT_EQ(track->fMoveFactor, 0.0f);
+                EXPECT_EQ(track->fTurnFactor, 0.0f);
+            } else {
+                auto* orbit = pHead<cssCommandCameraOrbit>();
+                ASSERT_NE(orbit, nullptr);
+                EXPECT_EQ(orbit->prGetTarget(), nullptr);
+                EXPECT_EQ(orbit->fTotalAngle, 0.0f);
+                EXPECT_EQ(orbit->fStepAngle, 0.0f);
+                EXPECT_EQ(orbit->fEndDist, 0.0f);
+            }
+        }
     }
 }
 
@@ -583,20 +682,8 @@
     for (int i = 0; i < 60; ++i) {
         // The glide of 8 updates is over by step 7, so the circle at 10 and the chase at 40 each
         // start on a free camera.
-        if (i == 10 || i == 40) {
-            camera().prGiveMission(i == 10 ? MISSION_CAMERA_ORBIT : MISSION_CAMERA_TRACK);
-            cssCommand* c = camera().pGetCurrentCommand();
-            if (auto* o = dynamic_cast<cssCommandCameraOrbit*>(c)) {
-                o->prTarget.vSet(rock);
-                o->fTotalAngle = 20.0f;
-                o->fStepAngle = 2.0f;
-            }
-            if (auto* t = dynamic_cast<cssCommandCameraTrack*>(c)) {
-                t->prTarget.vSet(rock);
-                t->fTrackDist = 100.0f;
-                t->fMoveFactor = t->fTurnFactor = 0.3f;
-            }
-        }
+        if (i == 10) ASSERT_NE(pCircle(rock, 20.0f, 2.0f, 0.0f), nullptr);
+        if (i == 40) ASSERT_NE(pChase(rock, 100.0f, 0.3f), nullptr);
         world.vTick();
         // The values are taken after the tick and before the view's update, so a difference
         // afterwards can come only from the camera.
